When the topologies of a VRF give one IS-IS router different names, for example one per level, the reading keeps the last name and silently drops the rest. Someone who looks for the router under a dropped name gets no hint. The reading should report each such router once in its findings, with the VRF, system id, name in use and other names. The hostnames themselves should stay as they are.

`hostnamesIn` walks over the topologies of one VRF and writes `hostnames[ systemId ] = Text::plain( router.name )` for each router whose name differs from the text of its system id. The same system id can occur in several topologies, because `isisNetwork` makes one per area, level and family. If the names differ between them, the assignment overwrites the earlier name and nothing records it. This probably happens when a router is renamed and one level still holds its old packet, or when two machines are configured with the same system id. Both are things an operator wants to hear about.

`Igp::Findings` is the natural place for this, since it holds what could not be used, one line each, and a dropped name is exactly that. I pass `network.findings` into `hostnamesIn`, so the new lines come after those that `isisNetwork` has already put there. They then travel with the other findings of the VRF. Because findings from every VRF end up in one list, the text has to name the VRF itself. Throwing a `CaptureError` would be wrong here, because one ambiguous name would cost the whole reading although the topologies are usable.

The simplest check would compare the old and the new name at the moment of the assignment. That depends on the order of the topologies: if the names arrive as a, b, a, b, it would report three times for one router. So I collect the names of each system id in a `std::set` and look at them after the loop, when it is settled which name stands. Each router then gives at most one finding, and the other names appear in sorted order without repeats. This needs `<set>`, which I include directly.

Take VRF `blue`, where 0100.0000.0001 is `edge1` in the first topology and `edge1-new` in the last. Today the hostname is `edge1-new` and this function reports nothing. With the change the hostname is still `edge1-new`, and there is one finding: `VRF blue: 0100.0000.0001 is called "edge1-new", but also "edge1"`. If both topologies say `edge1`, the set holds one name, which equals the one in use, and there is no finding. A topology that knows the router only by its system id contributes no name, so it causes no finding either.

The names are compared after `Text::plain`, that is, in the form in which they are kept and printed, and the VRF name goes through it too, so a finding stays on one line. A test should pin down that the last name still wins, that names alternating over four topologies give a single finding, and that equal names or a bare system id give none. It is also worth checking that the same conflict in two VRFs gives two findings, each with its own VRF.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace IgpFeed {
 
@@ -51,18 +52,38 @@
    return vrfs;
 }
 
-/// A router without a name of its own is called by its system id.
+/// A router without a name of its own is called by its system id. Where the topologies give one
+/// router several names, the last one stands, and a finding tells of the others.
 Hostnames
-hostnamesIn( const std::vector< Igp::Topology > & topologies ) {
+hostnamesIn( const std::vector< Igp::Topology > & topologies,
+             const Vrf & vrf,
+             Igp::Findings & findings ) {
    Hostnames hostnames;
+   std::map< Routing::Isis::SystemId, std::set< std::string > > names;
    for ( const Igp::Topology & topology : topologies ) {
       for ( const auto & [ id, router ] : topology.routers ) {
          const Routing::Isis::SystemId systemId = id.isisSystemId();
          // Only routers whose name differs from the text of their system id get an entry, so a
          // router known only by its id has no hostname.
          if ( router.name != systemId.stringValue() ) {
-            hostnames[ systemId ] = Text::plain( router.name );
+            const std::string name = Text::plain( router.name );
+            names[ systemId ].insert( name );
+            hostnames[ systemId ] = name;
          }
+      }
+   }
+   // Only now is it settled which name stands, so a router gets one finding at most.
+   for ( const auto & [ systemId, used ] : hostnames ) {
+      std::string others;
+      for ( const std::string & name : names[ systemId ] ) {
+         if ( name != used ) {
+            others.append( others.empty() ? "\"" : ", \"" ).append( name ).append( "\"" );
+         }
+      }
+      if ( !others.empty() ) {
+         findings.push_back( "VRF " + Text::plain( vrf.stringValue() ) + ": "
+                             + systemId.stringValue() + " is called \"" + used + "\", but also "
+                             + others );
       }
    }
    return hostnames;
@@ -94,7 +115,8 @@
       }
       // The capture is turned into topologies, adjacencies, findings and the own system id.
       Igp::IsisNetwork network = Igp::isisNetwork( capture, vrf );
-      reading.hostnames[ vrf ] = hostnamesIn( network.topologies );
+      // This adds to the findings, so it comes before they are moved.
+      reading.hostnames[ vrf ] = hostnamesIn( network.topologies, vrf, network.findings );
       // Topologies and findings from every VRF go into one list; adjacencies and hostnames stay
       // apart per VRF.
       std::ranges::move( network.topologies, std::back_inserter( reading.topologies ) );
